When a particle system is drawn with the built-in shape textures, every particle asks the vertex batch for its own six vertices, even when hundreds of neighbours share the same texture and blend mode. Large systems therefore pay the cost of a batch request once per particle. Neighbouring particles that share a shape texture and blend mode should reach the batch together, in far fewer requests. The picture must stay the same: same vertices, same drawing order when shapes, sprites and shape images are mixed, same blend mode changes, and normal blending left behind after each system.

The cost sits in `DrawShapeTexture`. It begins with a `GR_Batch_Alloc` call for 6 vertices of `SVertexTCP`, and `DrawSystem` calls it once for each particle that has neither a sprite nor a shape image. The batch joins consecutive requests of the same kind, texture and layout, so a run of one shape already ends up in one device draw. The request itself is still repeated for each particle, though, and every request has to decide again whether the open batch can be extended.

For neighbouring particles of one type that decision nearly always comes out the same. The texture changes only when the shape does, and the blend mode changes only when `additive` differs from the previous particle. The walk already has both facts in hand before it draws, so it can gather particles while they agree and make one request for all of them.

The gathering needs a place to hold particles. I keep a fixed array of placed quads, each with four corner positions and a colour, and write the vertices only once the number of quads is known. The request then asks for exactly the room it needs, and the vertices are still written directly into the memory the batch returns. A quad record is 36 bytes while its six vertices are 144 bytes, so the waiting data stays small on the stack.

I considered reserving a large block up front and returning the unused part with `GR_Batch_Unalloc`. That would leave a half-filled reservation open while the walk looks up the next particle, and a sprite drawn in the meantime would add its own vertices after the gap. Another option is to look ahead and count the run before drawing it, but that repeats the type and image lookups for every particle. Collecting finished quads avoids both problems.

The limit is 64 particles per run, which makes 384 vertices or 9216 bytes. `kBatchMaxVerts` is 0x4000 and `kBatchMaxBytes` is 0x90000, so a full run fits easily. This matters because `GR_Batch_Alloc` answers null when a request cannot fit the batch memory at all, and a null answer now would lose a whole run instead of one particle. Two static assertions tie the run size to those limits, so a later change to either number cannot quietly break this.

Holding particles back puts the drawing order at risk. If a sprite or a shape image is drawn while shape quads are waiting, it would land beneath particles that should be beneath it. The waiting run therefore has to be sent before either of those is drawn. I put the sprite and image calls into the same small structure that owns the run, so sending first is part of the call and the loop cannot forget it.

The blend mode carries the same risk. `GR_D3D_SetBlendMode` changes what the following vertices are drawn with, so quads collected under normal blending must be in the batch before additive blending is requested. The `additive` flag moves into the same structure, and a real change of mode sends the run first and then sets the mode. When the mode does not change, nothing is sent and no state call is made, which matches the present pair of conditions.

A change of texture ends a run too, and so does a full array. Both are checked when room for a quad is requested, and the old run is sent with its old texture before the new one is remembered. At the end of the walk the remaining quads are sent and the blend mode is set to 0, in that order. The loop's early exits are `break` statements that reach this final step, so particles gathered before such an exit are still drawn.

Take a system of 1000 particles of one shape and one blend mode, with no sprite. Under the present lines that makes 1000 calls of `GR_Batch_Alloc` for 6 vertices each. Under the new lines it makes 15 calls for 384 vertices and a last one for the remaining 40 particles, which is 240 vertices. Both ways write 6000 vertices in the same order.

A mixed case shows the ordering. Suppose the walk meets two normal disks, then an additive disk, then a particle with a sprite that blends normally. The two disks wait together. The third particle sends them as 12 vertices, switches to mode 1 and starts a new run. The fourth sends the additive disk's 6 vertices, switches to mode 0, and only then draws the sprite. The present code gives the same sequence of vertices and modes, with three shape requests instead of two.

The placement arithmetic must not drift. The centre is still truncated after the system's offset is added, so a particle at 10.4 with an offset of 0.5 gives 10.9 and is centred on 10. The branch for angles below 0.0001 remains as well, so unrotated quads do not go through the sine and cosine. The corner order, texture coordinates, alpha clamp and the diagonal shared by the two triangles are all kept. The depth is read once per run instead of once per particle, and nothing in the walk sets it.

All three kinds of drawing need position, scale, angle, colour and alpha, so I gather these into one small record computed in the loop. It replaces three slightly different argument lists. The angle is in degrees there, and only the shape-image call converts it to radians, because `GR_Texture_DrawItem` expects radians. The comment about those units moves to that conversion. The comment at the top of the file says the shape textures are written straight into the batch, and it has to describe runs instead.

One effect can show up in draw counts for very large systems. When a batch fills up, it now probably closes at a run boundary instead of a particle boundary, so an otherwise empty batch would take 2688 particles of one shape rather than 2730. The vertices and their order are unaffected, and the number of device draws stays the same or grows very slightly. I accept that in exchange for fewer requests.

A test should use the draw observer to record vertices and compare a system of 65 shape particles, one more than a run holds, against the expected corners in order. Further cases should mix two shapes, both blend modes, and a sprite between shapes, and check that the order is kept. A last case should draw a system that ends with an additive shape and confirm that those vertices arrive with additive blending while normal blending is requested afterwards. The public functions keep their signatures, so `ParticleSystem_Draw`, `ParticleSystem_DrawIfAutomatic` and `ParticleSystem_DrawAtDepth` are called exactly as before.

@@ -1,6 +1,7 @@
 // Drawing particle systems: each particle as its type's sprite frame, as a shape image of the game file, or
-// as one of the 14 built-in 64 x 64 shape textures written straight into the vertex batch (two triangles a
-// particle, so a run of one shape and blend mode stays one batch). The blend mode changes only between
+// as one of the 14 built-in 64 x 64 shape textures. Particles of the last kind are collected in runs of one
+// texture and blend mode and written into the vertex batch a run at a time (two triangles a particle, so
+// consecutive runs of one shape and blend mode stay one batch). The blend mode changes only between
 // particles that differ in it, and every pass leaves the normal blend mode behind.
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 };
 ParticleShapes g_ParticleShapes;
 constexpr int kShapes = kParticleShapes;
+// A shape particle is two triangles.
+constexpr int kShapeVerts = 6;
+// The most shape particles kept back before they go to the vertex batch in one request: 384 vertices,
+// 9216 bytes. A run must fit the batch memory, or the request would give null and lose all of it.
+constexpr int kRunParticles = 64;
+static_assert(kRunParticles * kShapeVerts <= kBatchMaxVerts);
+static_assert(kRunParticles * kShapeVerts * sizeof(SVertexTCP) <= kBatchMaxBytes);
 // The index is the shape number in ParticleType::shape, and the shape constants in
 // particle_effects.cpp follow the same order, so reordering the names changes what existing types
 // draw.
@@ -35,6 +43,21 @@
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke",  "pt_shape_snow"};
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Where and how one particle is drawn, whatever it is drawn from.
+struct ParticlePose {
+    float x, y;  // in the room: the system's offset is added
+    float xs, ys;
+    float angle;  // degrees
+    uint32_t colour;
+    float alpha;
+};
+
+// A placed shape particle waiting for its run to be sent.
+struct ShapeQuad {
+    float pos[4][2];  // top-left, top-right, bottom-right, bottom-left
+    uint32_t colour;  // alpha in the top byte
+};
 
 // A built-in shape's texture, made when a particle first draws it: most games draw few shapes or none.
 CTexture* ShapeTexture(int shape) {
@@ -55,25 +78,84 @@
     return t;
 }
 
-void DrawShapeTexture(CTexture* tex, const Particle& p, float ox, float oy, float xs, float ys, float angle) {
-    auto* v = static_cast<SVertexTCP*>(GR_Batch_Alloc(PRIM_TRIANGLELIST, tex, sizeof(SVertexTCP), 6));
-    if (!v) return;
+// One walk over a system: the blend mode it has set and the shape particles it has not yet handed to the
+// vertex batch. Every other draw and every blend change of the walk goes through here and sends the waiting
+// particles first, so they reach the batch in the order of the walk and under their own blend mode.
+struct SystemPass {
+    // Mirrors the blend mode set by this pass. Starting at false assumes normal blending on entry,
+    // which Finish provides for the next system.
+    bool additive = false;
+    CTexture* texture = nullptr;  // shared by all waiting quads
+    int count = 0;
+    ShapeQuad quads[kRunParticles];
+
+    // Writes the waiting quads into the batch with one request of exactly their size.
+    void SendRun() {
+        if (count == 0) return;
+        const int n = count;
+        count = 0;
+        auto* v = static_cast<SVertexTCP*>(
+            GR_Batch_Alloc(PRIM_TRIANGLELIST, texture, sizeof(SVertexTCP), n * kShapeVerts));
+        if (!v) return;
+        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Two triangles sharing the diagonal from top-left to bottom-right.
+        static const int order[kShapeVerts] = {0, 1, 2, 2, 3, 0};
+        const float z = GR_Quad_Depth();
+        for (int i = 0; i < n; ++i) {
+            const ShapeQuad& q = quads[i];
+            for (const int k : order) *v++ = SVertexTCP{uv[k][0], uv[k][1], q.colour, q.pos[k][0], q.pos[k][1], z};
+        }
+    }
+
+    // Room for one more quad of this texture; the caller fills it in.
+    ShapeQuad& AddQuad(CTexture* tex) {
+        if (tex != texture || count == kRunParticles) SendRun();
+        texture = tex;
+        return quads[count++];
+    }
+
+    void SetAdditive(bool on) {
+        if (on == additive) return;
+        SendRun();
+        GR_D3D_SetBlendMode(on ? 1 : 0);
+        additive = on;
+    }
+
+    void DrawSprite(CSprite* sprite, int32_t frame, const ParticlePose& p) {
+        SendRun();
+        sprite->SpriteDraw(frame, p.x, p.y, p.xs, p.ys, p.angle, p.colour, p.alpha);
+    }
+
+    void DrawImage(STexturePageItem* image, const ParticlePose& p) {
+        SendRun();
+        // Unlike SpriteDraw, GR_Texture_DrawItem takes the angle in radians.
+        GR_Texture_DrawItem(image, 32, 32, p.x, p.y, p.xs, p.ys, p.angle * kDegToRad, p.colour, p.alpha);
+    }
+
+    void Finish() {
+        SendRun();
+        GR_D3D_SetBlendMode(0);
+    }
+};
+
+// Places the particle and leaves it in the pass's run.
+void DrawShapeTexture(SystemPass& pass, CTexture* tex, const ParticlePose& p) {
+    ShapeQuad& q = pass.AddQuad(tex);
     // The centre snaps to whole pixels after the system's offset is added: 10.9 becomes 10 and
     // -0.5 becomes 0.
-    const float cx = float(Particle_Trunc(p.x + ox)), cy = float(Particle_Trunc(p.y + oy));
+    const float cx = float(Particle_Trunc(p.x)), cy = float(Particle_Trunc(p.y));
     // Half of the 64-pixel texture, so a scale of 1 draws it at its own size around the centre.
-    const float dx = 32.0f * xs, dy = 32.0f * ys;
+    const float dx = 32.0f * p.xs, dy = 32.0f * p.ys;
     // Corners top-left, top-right, bottom-right, bottom-left.
     const float off[4][2] = {{-dx, -dy}, {dx, -dy}, {dx, dy}, {-dx, dy}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float pos[4][2];
-    if (std::fabs(angle) < 0.0001f) {
+    auto& pos = q.pos;
+    if (std::fabs(p.angle) < 0.0001f) {
         for (int k = 0; k < 4; ++k) {
             pos[k][0] = cx + off[k][0];
             pos[k][1] = cy + off[k][1];
         }
     } else {
-        const float t = angle * kDegToRad, c = cosf(t), s = sinf(t);
+        const float t = p.angle * kDegToRad, c = cosf(t), s = sinf(t);
         for (int k = 0; k < 4; ++k) {
             // With y pointing down, these signs turn a positive angle counter-clockwise: at 90
             // degrees the top-right corner (32, -32) moves to (-32, -32), the top-left.
@@ -85,20 +167,11 @@
     // Alpha outside 0 to 1 must be clamped before the shift, or it would wrap: 1.5 gives 382,
     // which becomes 255.
     a = a < 0 ? 0 : a > 255 ? 255 : a;
-    const uint32_t colour = (uint32_t(a) << 24) | (p.colour & 0xFFFFFF);
-    const float z = GR_Quad_Depth();
-    // Two triangles sharing the diagonal from top-left to bottom-right.
-    static const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        const int k = order[i];
-        v[i] = SVertexTCP{uv[k][0], uv[k][1], colour, pos[k][0], pos[k][1], z};
-    }
+    q.colour = (uint32_t(a) << 24) | (p.colour & 0xFFFFFF);
 }
 
 void DrawSystem(const ParticleSystem& s) {
-    // Mirrors the blend mode set by this pass. Starting at false assumes normal blending on entry,
-    // which the reset at the end provides for the next system.
-    bool additive = false;
+    SystemPass pass;
     const int32_t n = s.count;
     for (int32_t j = 0; j < n; ++j) {
         const Particle& p = s.particles[size_t(s.oldToNew ? j : n - 1 - j)];
@@ -132,23 +205,17 @@
         // together.
         angle += t->angWiggle * Particle_Tri(float((p.age + 2 * p.wiggleSeed) % 16) * 0.25f);
         const float size = p.size + t->sizeWiggle * Particle_Tri(float((p.age + p.wiggleSeed) % 16) * 0.25f);
-        if (t->additive && !additive) {
-            GR_D3D_SetBlendMode(1);
-            additive = true;
-        } else if (!t->additive && additive) {
-            GR_D3D_SetBlendMode(0);
-            additive = false;
-        }
-        const float xs = t->xscale * size, ys = t->yscale * size;
-        // Sprites and shape textures take the angle in degrees, GR_Texture_DrawItem in radians.
+        pass.SetAdditive(t->additive);
+        const ParticlePose pose{p.x + s.x, p.y + s.y, t->xscale * size, t->yscale * size, angle, p.colour, p.alpha};
         if (sprite)
-            sprite->SpriteDraw(frame, p.x + s.x, p.y + s.y, xs, ys, angle, p.colour, p.alpha);
+            pass.DrawSprite(sprite, frame, pose);
         else if (image)
-            GR_Texture_DrawItem(image, 32, 32, p.x + s.x, p.y + s.y, xs, ys, angle * kDegToRad, p.colour, p.alpha);
+            pass.DrawImage(image, pose);
         else
-            DrawShapeTexture(texture, p, s.x, s.y, xs, ys, angle);
-    }
-    GR_D3D_SetBlendMode(0);
+            DrawShapeTexture(pass, texture, pose);
+    }
+    // Reached by every way out of the loop, so the last run is always sent.
+    pass.Finish();
 }
 }  // namespace
 
